A feed can have a stored filter that the rule editor cannot show, for example one set by a script. For such a feed, the sheet only says that the filter is kept, while a default rule stands above the note. The user cannot see what the filter says. Unticking the filter check box and clicking OK leaves the filter in force, and one accidental rule change gives it up until the sheet is cancelled. Show the stored text, let OK remove the filter when the box is off and say so beforehand, and offer a way back after a rule change.

The trouble starts in setUp(), in the branch for a stored text that does not parse or that the editor refuses in setPredicate(). That branch adds a default row, sets keepStoredFilter_ and shows a note saying that the filter is kept unless the rules change. The text in stored is then dropped. The user sees a rule that is not the feed's filter and a note about a filter that is quoted nowhere.

The second problem is in okPressed(), where the whole filter write sits behind if (!keepStoredFilter_). The expression inside that block already yields a null predicate when predicateEditorEnabled_ is false, and a null predicate is stored as an empty kit::Value. In the kept case the block is skipped, so the check box has no influence at all. The box can be unticked and the editor greys out, yet the feed goes on being filtered.

The third problem is the handler of RuleEditor::changed. The first change of any row clears keepStoredFilter_ and hides the note, and no path sets the flag again while the sheet is open. A slip in an operator pop-up therefore gives up a filter that the user can neither see nor retype, and only cancelling the whole sheet saves it. A corrected title or address is then lost as well.

Take a feed whose stored filter is the incomplete text title CONTAINS, which should not parse as a predicate. Today the sheet opens with the box ticked, one default row and the note. If I untick the box and click OK, keepStoredFilter_ is still true, the block is skipped and the attribute still reads title CONTAINS. Under the new condition, predicateEditorEnabled_ is false, so the block runs, the filter is null and the attribute becomes null.

With the same feed and the box left ticked, keepStoredFilter_ and predicateEditorEnabled_ are both true. The new condition is false, nothing is written, and title CONTAINS survives exactly as before. That is the main promise of the kept state, and it has to hold. The wording of the note in this state also stays as it is.

I considered clearing keepStoredFilter_ as soon as the box is unticked. That would make okPressed() right without a new condition, but ticking the box again would then store the default rule instead of the original filter. An untick followed by a tick should be harmless, as it already is for ordinary rules. So the flag keeps meaning that the rules are untouched, and the check box is consulted separately when the feed is written. The consequence is that keepsStoredFilter() still answers true while the box is off, until OK removes the filter and clears the flag.

Another possibility is to make the stored text editable. That turns the sheet into a second filter editor, with its own validation and its own rule about whether the text or the rows win. A read-only text solves the actual complaint, because the user can read it, select it and decide. I use a QPlainTextEdit with a fixed height of four line spacings, so a long predicate scrolls and does not stretch the sheet.

The text, a caption and a Keep Stored Filter button form one small widget, StoredFilterView, placed under the note inside filterRules. Being in that container matters, because folding hides the container as a whole and takes its height off the window. The view is also filled in setUp(), which the builder probably calls before it measures anything, so the initial height should include it. I still want to check that by opening the sheet.

The signature of setUp() is declared in the header, and I want to leave that declaration alone. The view is therefore looked up by its object name in the filter container, followed by a dynamic_cast. I avoid findChild with the class itself: the class has no Q_OBJECT, so the lookup would go by QWidget's meta object and could return a widget of another class. The lookup answers null when there is no container yet, which covers setPredicateEditorEnabled() being called before the window exists.

The note and the view depend on two facts, whether the filter is kept and whether it is on. One helper, showStoredFilterState(), applies both, and it is called from setUp(), from setPredicateEditorEnabled() and from the changed handler. While the filter is kept and the box is off, the note says that clicking OK removes the filter, so the removal is announced before it happens. After a rule change the note is hidden as today, the caption says that the stored filter is no longer kept, and the button appears.

The button needs some care when the box is off. If it only set keepStoredFilter_ again, the user would click Keep Stored Filter and OK would still remove the filter. The click therefore also ticks the check box and calls setPredicateEditorEnabled(true). The direct call is there because the box may already be ticked, in which case setChecked() emits nothing and the note would not come back. The rows stay as the user left them, so a further change of them gives the stored filter up again.

Two smaller points come with this. The button is not an auto-default button, so having the focus does not make it take the Return key from OK. And setUp() now starts by clearing keepStoredFilter_, because a controller can run its sheet again with a new window. Without that, a flag left from an earlier run could protect a filter that the editor now shows perfectly well, and the note would say that it cannot be shown.

For feeds without a stored filter, or with one that the editor accepts, the view's text stays empty and the view stays hidden, as does the note. The new condition in okPressed() then gives what the old one gave, because keepStoredFilter_ is false. The class description in the header says that OK without a change of the rules leaves such a filter as it was. That sentence now holds only while the filter is on, so it deserves a follow-up in the header.

A test should open the sheet on a feed with an unshowable filter and check that storedFilterText holds the stored text. It should then cover four ways to OK: untouched, which leaves the attribute alone; unticked, which makes it null; unticked and ticked again, which leaves it alone; and a rule changed followed by a click on keepStoredFilterButton, which also leaves it alone. A fifth case should change a rule, untick the box and click the button, and expect the box to be ticked and the filter to be intact. A feed with an ordinary filter should show neither the note nor the view.

@@ -4,7 +4,8 @@
  * in, and connects the fields only afterwards, so that the filling does not count as input. While
  * the sheet is open, the title, the address and the filter switch go into the controller, and
  * okPressed() writes them to the feed. A null feed_ means that a feed is being added, and
- * keepStoredFilter_ protects a stored filter that the rule editor could not show.
+ * keepStoredFilter_ protects a stored filter that the rule editor could not show, for as long as the
+ * filter is on and its rules are left alone. StoredFilterView shows the text of such a filter.
  */
 #include "RVNewsFeedSheetController.h"
 
@@ -23,11 +24,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the text of a stored filter that the rule editor cannot show, and offers to keep that
+// filter after all once a change of the rules has given it up. Without such a filter the view has
+// no text and stays hidden.
+class StoredFilterView : public QWidget
+{
+public:
+    explicit StoredFilterView(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("storedFilterView"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+
+        caption_ = new QLabel(this);
+        caption_->setObjectName(QStringLiteral("storedFilterCaption"));
+        caption_->setTextFormat(Qt::PlainText);
+        column->addWidget(caption_);
+
+        // Read-only, but the text can still be selected and copied.
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName(QStringLiteral("storedFilterText"));
+        text_->setAccessibleName(kit::localized("Stored filter:"));
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true);
+        // A long filter scrolls, so that it does not stretch the sheet.
+        text_->setFixedHeight(text_->fontMetrics().lineSpacing() * 4);
+        column->addWidget(text_);
+
+        auto *buttonRow = new QHBoxLayout();
+        keepButton_ = new QPushButton(kit::localized("Keep Stored Filter"), this);
+        keepButton_->setObjectName(QStringLiteral("keepStoredFilterButton"));
+        // The Return key stays with OK.
+        keepButton_->setAutoDefault(false);
+        buttonRow->addWidget(keepButton_);
+        buttonRow->addStretch(1);
+        column->addLayout(buttonRow);
+
+        hide();
+    }
+
+    QPushButton *keepButton() const { return keepButton_; }
+    void setFilterText(const QString &text) { text_->setPlainText(text); }
+
+    // The button is of use only after the rules were changed; until then the filter is kept anyway.
+    void showAsKept(bool kept)
+    {
+        caption_->setText(kept ? kit::localized("Stored filter:")
+                               : kit::localized("This stored filter is no longer kept:"));
+        keepButton_->setVisible(!kept);
+        setVisible(!text_->toPlainText().isEmpty());
+    }
+
+private:
+    QLabel *caption_ = nullptr;
+    QPlainTextEdit *text_ = nullptr;
+    QPushButton *keepButton_ = nullptr;
+};
+
+// The view inside the sheet's filter part; null while there is no such part. The class has no meta
+// object of its own, so it is found by its object name and then cast.
+StoredFilterView *storedFilterViewIn(QWidget *filterRules)
+{
+    if (!filterRules)
+        return nullptr;
+    return dynamic_cast<StoredFilterView *>(filterRules->findChild<QWidget *>(QStringLiteral("storedFilterView")));
+}
+
+// Makes the note and the view say what okPressed() would do with the stored filter now.
+void showStoredFilterState(QWidget *filterRules, QLabel *note, bool kept, bool enabled)
+{
+    if (note) {
+        if (kept) {
+            note->setText(
+                enabled ? kit::localized(
+                              "This feed's filter cannot be shown here; it is kept as it is unless you change the rules.")
+                        : kit::localized("This feed's filter is switched off; it is removed when you click OK."));
+        }
+        note->setVisible(kept);
+    }
+    if (StoredFilterView *view = storedFilterViewIn(filterRules))
+        view->showAsKept(kept);
+}
+
+} // namespace
 
 KIT_CLASS(RVNewsFeedSheetController, RVSheetController)
 {
@@ -98,12 +186,14 @@
 }
 
 // Switching the filter off only disables the editor and leaves its rules in place, so they are
-// there again when it is switched back on. okPressed() reads the rules only while this is on.
+// there again when it is switched back on. okPressed() reads the rules only while this is on. A
+// kept filter comes back in the same way, so keepStoredFilter_ is not changed here.
 void RVNewsFeedSheetController::setPredicateEditorEnabled(bool enabled)
 {
     predicateEditorEnabled_ = enabled;
     if (predicateEditor_)
         predicateEditor_->setEnabled(enabled);
+    showStoredFilterState(filterRulesContainerView_, keptFilterNote_, keepStoredFilter_, enabled);
 }
 
 void RVNewsFeedSheetController::updateOKButton()
@@ -133,6 +223,8 @@
     keptFilterNote_ = keptFilterNote;
     okButton_ = ok;
     loading_ = true;
+    // A sheet that runs again gets a new window, and the filter may be another one by then.
+    keepStoredFilter_ = false;
     editor->setRowTemplates(filterRowTemplates());
     const QString stored = feed_ ? feed_->filterPredicate().trimmed() : QString();
     if (!stored.isEmpty()) {
@@ -140,12 +232,12 @@
         // Two cases end here: a text that does not parse as a predicate, and a predicate that the
         // editor's row templates do not accept.
         if (predicate.isNull() || !editor->setPredicate(predicate)) {
-            // Shown as a default rule; the stored one stays unless the rules are changed.
+            // The editor shows a default rule and the view below it the stored text, which stays
+            // unless the rules are changed or the filter is switched off.
             editor->addRow();
             keepStoredFilter_ = true;
-            keptFilterNote->setText(kit::localized(
-                "This feed's filter cannot be shown here; it is kept as it is unless you change the rules."));
-            keptFilterNote->show();
+            if (StoredFilterView *view = storedFilterViewIn(filterRules))
+                view->setFilterText(stored);
         }
         // A stored filter opens the filter part and ticks the check box even when its rules could
         // not be shown, so that the note about it is seen.
@@ -165,14 +257,26 @@
     editor->setEnabled(predicateEditorEnabled_);
     loading_ = false;
     // Connected after the rows are filled in, so that only later changes give up the stored
-    // filter. From the first such change on, okPressed() stores what the editor holds.
+    // filter. From such a change on, okPressed() stores what the editor holds, unless the user
+    // asks for the stored filter again.
     QObject::connect(editor, &kit::RuleEditor::changed, editor, [this] {
         if (!loading_ && keepStoredFilter_) {
             keepStoredFilter_ = false;
-            if (keptFilterNote_)
-                keptFilterNote_->hide();
+            showStoredFilterState(filterRulesContainerView_, keptFilterNote_, false, predicateEditorEnabled_);
         }
     });
+    if (StoredFilterView *view = storedFilterViewIn(filterRules)) {
+        // The rules stay as they are; the next change of them gives the stored filter up again.
+        QObject::connect(view->keepButton(), &QPushButton::clicked, view, [this] {
+            keepStoredFilter_ = true;
+            // A filter that is off would be removed by OK, so keeping it also switches it on. The
+            // direct call is for a box that is ticked already and emits nothing.
+            if (filterEnabledCheckBox_)
+                filterEnabledCheckBox_->setChecked(true);
+            setPredicateEditorEnabled(true);
+        });
+    }
+    showStoredFilterState(filterRules, keptFilterNote, keepStoredFilter_, predicateEditorEnabled_);
     updateOKButton();
 }
 
@@ -237,13 +341,14 @@
     }
     feed_->setValue(u"url", url_.trimmed());
     feed_->setDefaultTitle(title_.trimmed());
-    // A kept filter is not touched at all. Otherwise the attribute becomes null when the filter is
-    // off or yields no predicate, or else the predicate's text, which setUp() parses when the feed
-    // is next edited.
-    if (!keepStoredFilter_) {
+    // A kept filter is not touched while the filter is on. Otherwise the attribute becomes null
+    // when the filter is off or yields no predicate, or else the predicate's text, which setUp()
+    // parses when the feed is next edited.
+    if (!keepStoredFilter_ || !predicateEditorEnabled_) {
         const kit::Predicate filter =
             predicateEditorEnabled_ && predicateEditor_ ? predicateEditor_->predicate() : kit::Predicate();
         feed_->setValue(u"filterPredicate", filter.isNull() ? kit::Value() : kit::Value(filter.predicateFormat()));
+        keepStoredFilter_ = false;
     }
     // A new feed joins the instrument complete, so that the pane shows its box in title order.
     if (isNew)
@@ -294,8 +399,8 @@
     disclosureRow->addStretch(1);
     layout->addLayout(disclosureRow);
 
-    // The check box, the editor and the note share this container, so folding is a single hide()
-    // and the height to take off the window can be read from one widget.
+    // The check box, the editor, the note and the stored filter's text share this container, so
+    // folding is a single hide() and the height to take off the window can be read from one widget.
     auto *filterRules = new QWidget(&window);
     filterRules->setObjectName(QStringLiteral("filterRulesContainerView"));
     auto *filterLayout = new QVBoxLayout(filterRules);
@@ -312,6 +417,8 @@
     kept->setWordWrap(true);
     kept->hide();
     filterLayout->addWidget(kept);
+    // setUp() finds this view by its object name and fills it in when there is a filter to show.
+    filterLayout->addWidget(new StoredFilterView(filterRules));
     layout->addWidget(filterRules);
     layout->addStretch(1);
 
